The fuzzer for the received-message accessors says it reads every accessor, but it never saves a part or an attachment to a file. It also ignores the length that comes with a part's text, and it never checks that a body copied into a caller's buffer is the right body. A wrong copy or a bad save would go unnoticed. Saving should be exercised at the first few indexes of each level, and a body answered as raw bytes should be identical however it is obtained. Parallel jobs sharing one root must not raise false alarms.

The comment at the top promises that any message is read through every accessor at every index. That promise does not hold today, because `message_answers.h` also declares `SavePartToPath` and `SaveAttachmentToPath`, and `ReadLevel` goes from the text, name and buffer accessors to the body without calling either. Those two functions decode a body and write it to a file, so they do real work on hostile input that the fuzzer never reaches.

The second weakness is in what the fuzzer checks. After `ReadPartText` succeeds, `CheckInArena` receives only the pointer and `length` is dropped. An answer that starts inside the arena but claims to run past its end is accepted. In `ReadBuffers` the checks concern the guard bytes and `length > size`, so the content of the copy is never examined. A reader that filled the buffer with the wrong bytes but reported a plausible length would pass.

The three ways of getting a body give me something to compare without writing a second decoder. The contract says that `ReadPartText` hands out parts other than text/plain and text/html as bytes, that `ReadPartTextToBuffer` copies the same decoded body, and that `SavePartToPath` writes the decoded body to a file. For such a part the three must agree byte for byte. A difference is a bug in at least one of them, whatever the input was.

I restrict the comparison to parts where the contract makes it exact. Text parts are converted into the string mode in one form, and become UTF-16 or raw html bytes in another, so comparing them would produce false aborts. `ReadPartType` answers an index from 0 to 12, and `message_parts.h` says that 12 is a type the media table does not name. Such a part is neither text/plain nor text/html, so index 12 is a safe test. Other binary types probably behave the same way, but the header does not give their indexes and I do not want to guess them.

The text has to be copied before it can serve as a reference, because the arena is reset by every text answer. I therefore keep the bytes in a vector owned by the loop iteration and pass a pointer to it, which is null when there is no reference. Before copying, a new `CheckBytes` verifies that the length plus the two terminator bytes fits between the text and the end of the arena, and that both terminator bytes are zero. `string_arena.h` promises that pair after every stored text. Without this check the copy itself could read past the arena into the rest of the message record, where the sanitizers would probably stay silent.

In `ReadBuffers` the meaning of the two positive outcomes is precise. Result 0 means that the whole body is there, including an exact fit, and 2 means that it was cut. So with a reference, 0 requires `length` to equal the size of the body, 2 requires it to be smaller, and in both cases the bytes must be a prefix of the body. The negative indexes select the body reader, which works on a different text, so I never build a reference for them.

Take an input whose first byte is 0x00, followed by a header `Content-Type: x/y`, an empty line and the body `hello`. I assume that x/y is not in the media table, so the type index is 12. With a buffer size of 3 the right answer is 2 with `length` 3 and the bytes `hel`. Today an answer of 2 with three arbitrary bytes passes as well, since 3 is not greater than 3. With the comparison, anything but `hel` aborts. For size 17 the answer must be 0 with `length` 5, so a reported length of 4 with result 0 passes today and aborts afterwards.

For saving, `CheckSaved` takes the result and looks at the file. A result of 0 must leave a file, and -60 must leave none, which is what the header states for a failed or short write. Other results, such as -7 for a bad index or -1 for a part missing from a cache-only message, get no verdict about the file, because the contract says nothing about it there. When a reference exists, the file is read back and compared with it. In the example above the saved file has to hold exactly the five bytes of `hello`.

Attachments are numbered separately from parts, and the loop does not know which part an attachment index refers to. I could look it up with `FindAttachmentPart`, but that would bring the code under test into the expectation. So an attachment save is checked only for the presence or absence of the file. That still runs the decoder and the write path under the sanitizers, which is most of the value.

Cost matters because each save is several file operations. The loop over a level runs from index -2 to at most 11, and one input can cause 21 level reads. Saving at every index would make deep inputs slow, so I limit saves to indexes below 4. That gives at most six indexes per level, two of them negative and expected to be refused, and it matches the number of parts the walk descends into.

File names need care once the content of files leads to an abort. The message is written to the fixed path `ux0:fuzz_message.eml`, and a root supplied through `QEL_ROOT` may be shared by several processes. I also expect jobs started by one fuzzing run to inherit that variable from their parent. Today a collision merely mixes two inputs. With comparisons, another process rewriting the message between a read and a save would look like a bug in the library. Both the message file and the saved file therefore carry the process id.

I build these names on first use rather than in `LLVMFuzzerInitialize`. A driver that replays inputs without calling the initializer would otherwise get empty names, and every file input would be skipped silently. `Threadmgr_GetProcessId` is already declared by the kernel header, and `<string>` is already included, so the only new header is `<algorithm>` for `std::equal`. The name stays far below the 256 bytes of `source`, so the existing `strcpy` remains safe.

Leftovers are the remaining edge case. If a process aborts between a save and its clean-up, a later process with the same id could find the old file and misjudge a -60. The saved file is therefore removed once before each walk, as well as after each check. The message file is removed when the walk ends, because names that differ per process would otherwise pile up under a reused root. A read error while the saved file is read back skips the comparison, since that is a fault of the host and not of the accessor.

The meaning of the first input byte must not change, so that saved inputs keep selecting the same source and string mode. Useful seeds are an unnamed type with a body shorter than 17 bytes, one of exactly 17 bytes to pin down the exact fit, and one longer than 256 so that every buffer of at least 3 bytes cuts it. A body larger than the arena is interesting as well: `ReadPartText` should then answer -16, there is no reference, and the save is still exercised.

@@ -1,7 +1,9 @@
 // Fuzzes the received-message accessors: any bytes, as a message in memory or
 // in a file, read through every accessor at every index of the whole message
-// and of each level below it. No answer may fail the sanitizers, write past a
-// caller's buffer or hand out a text that leaves the message's arena.
+// and of each level below it; the first indexes are saved to files too. No
+// answer may fail the sanitizers, write past a caller's buffer or hand out a
+// text that leaves the message's arena, and a body answered as bytes must be
+// the same read whole, read into a buffer and saved to a file.
 #include "mailapi/message_answers.h"
 #include "mailapi/message_parts.h"
 #include "mailapi/received_message.h"
@@ -10,6 +12,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/iofilemgr/iofilemgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,28 @@
 // One message, rebuilt for each input and shared by all the helpers. The entry point fills it from
 // memory or through a file, then ReadHeaders queries the top and ReadLevel walks the parts, going
 // down into nested ones. Texts returned by most accessors are checked by CheckInArena, and copies
-// into caller buffers by ReadBuffers.
+// into caller buffers by ReadBuffers. Files saved from parts are checked by CheckSaved.
 MailApiMessage g_message;
+
+// The type index of a part whose media type the library's table does not name. Its body is
+// answered as bytes, whatever the string mode.
+constexpr int32_t kTypeUnnamed = 12;
+// Saving is tried below this index only, since every save costs several file operations.
+constexpr int32_t kSavedIndexes = 4;
+
+// Processes may share a root, so each one has its own files there: the message read from a file,
+// and the file that parts and attachments are saved to.
+const char* MessagePath() {
+    static const std::string path =
+        "ux0:fuzz_message_" + std::to_string(Threadmgr_GetProcessId()) + ".eml";
+    return path.c_str();
+}
+
+const char* SavedPath() {
+    static const std::string path =
+        "ux0:fuzz_saved_" + std::to_string(Threadmgr_GetProcessId()) + ".bin";
+    return path.c_str();
+}
 
 // Null is accepted as an answer; any other pointer must start inside the arena, whose end is
 // exclusive.
@@ -36,7 +59,22 @@
     }
 }
 
-void ReadBuffers(int32_t index) {
+// For a text with a known length: its bytes and the two zero bytes behind them must lie inside the
+// arena.
+void CheckBytes(const void* text, uint32_t length) {
+    CheckInArena(text);
+    if (text == nullptr) {
+        return;
+    }
+    const auto* p = static_cast<const uint8_t*>(text);
+    const auto room = static_cast<size_t>(g_message.arena.buffer + kArenaSize - p);
+    if (size_t{length} + 2 > room || p[length] != 0 || p[length + 1] != 0) {
+        std::abort();
+    }
+}
+
+// `whole` is the body that the copies must be taken from, or null when it is not known as bytes.
+void ReadBuffers(int32_t index, const std::vector<uint8_t>* whole) {
     // Covers an empty buffer, very small even and odd ones, and a roomy one.
     for (uint32_t size : {0u, 2u, 3u, 4u, 17u, 256u}) {
         // Eight guard bytes follow the size the accessor is told. For size 3 the vector has 11
@@ -54,9 +92,41 @@
                 std::abort();
             }
         }
-        if ((rc == 0 || rc == 2) && length > size) {
+        const bool answered = rc == 0 || rc == 2;
+        if (answered && length > size) {
             std::abort();
         }
+        // 0 stands for the whole body, 2 for a shorter beginning of it.
+        if (answered && whole != nullptr &&
+            (length > whole->size() || (rc == 0) != (length == whole->size()) ||
+             !std::equal(buffer.begin(), buffer.begin() + length, whole->begin()))) {
+            std::abort();
+        }
+    }
+}
+
+// Checks the file at SavedPath after a save that answered `rc`, then removes it for the next save.
+// `whole` is the body the file must hold, or null when it is not known as bytes.
+void CheckSaved(int32_t rc, const std::vector<uint8_t>* whole) {
+    const int32_t file = LibKernel_OpenFile(SavedPath(), kLibKernelOpenRead, 0);
+    // A save that succeeded leaves its file; one that failed with -60 leaves none.
+    if ((rc == 0 && file <= 0) || (rc == MAILAPI_ERROR_MIME && file > 0)) {
+        std::abort();
+    }
+    if (file <= 0) {
+        return;
+    }
+    std::vector<uint8_t> saved;
+    uint8_t block[4096];
+    int32_t count = 0;
+    while ((count = Iofilemgr_Read(file, block, sizeof block)) > 0) {
+        saved.insert(saved.end(), block, block + count);
+    }
+    (void)Iofilemgr_Close(file);
+    (void)LibKernel_RemoveFile(SavedPath());
+    // A negative count is a read error of the host, which says nothing about the save.
+    if (rc == 0 && count == 0 && whole != nullptr && saved != *whole) {
+        std::abort();
     }
 }
 
@@ -69,15 +139,24 @@
     // parts give -2 through 3. The limit of 12 bounds the work for messages with many parts.
     for (int32_t index = -2; index <= parts && index < 12; ++index) {
         int32_t type = 0;
-        (void)ReadPartType(&g_message, index, nullptr, &type);
+        const bool asBytes =
+            ReadPartType(&g_message, index, nullptr, &type) == 0 && type == kTypeUnnamed;
         const char* charset = nullptr;
         if (ReadPartCharset(&g_message, index, nullptr, &charset) == 0) {
             CheckInArena(charset);
         }
         const void* text = nullptr;
         uint32_t length = 0;
+        // The body is copied because the accessors after this one reset the arena.
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>* whole = nullptr;
         if (ReadPartText(&g_message, index, nullptr, &text, &length) == 0) {
-            CheckInArena(text);
+            CheckBytes(text, length);
+            if (text != nullptr && index >= 0 && asBytes) {
+                const auto* p = static_cast<const uint8_t*>(text);
+                bytes.assign(p, p + length);
+                whole = &bytes;
+            }
         }
         const void* name = nullptr;
         if (ReadPartFileName(&g_message, index, nullptr, &name) == 0) {
@@ -86,13 +165,18 @@
         if (ReadAttachmentInfo(&g_message, index, &name, &type) == 0) {
             CheckInArena(name);
         }
-        ReadBuffers(index);
+        ReadBuffers(index, whole);
+        if (index < kSavedIndexes) {
+            CheckSaved(SavePartToPath(&g_message, index, nullptr, SavedPath()), whole);
+            // Attachments are numbered apart from the parts, so their content is not known here.
+            CheckSaved(SaveAttachmentToPath(&g_message, index, nullptr, SavedPath()), nullptr);
+        }
     }
     const void* body = nullptr;
     if (ReadBodyText(&g_message, &body) == 0) {
         CheckInArena(body);
     }
-    ReadBuffers(-1);
+    ReadBuffers(-1, nullptr);
     // Depths 0, 1 and 2 are read, with at most 4 descents from each of the first two, so one input
     // causes at most 1 + 4 + 16 = 21 level reads.
     for (int32_t index = 0; depth < 2 && index < parts && index < 4; ++index) {
@@ -156,8 +240,7 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     g_message.whole.tag = mime::kTagMessage;
     if (inFile) {
-        static const char kPath[] = "ux0:fuzz_message.eml";
-        const int32_t file = LibKernel_OpenFile(kPath, 0x2 | 0x200 | 0x400, 0);
+        const int32_t file = LibKernel_OpenFile(MessagePath(), 0x2 | 0x200 | 0x400, 0);
         // Without an open file there is nothing to read, so the input is skipped.
         if (file <= 0) {
             return 0;
@@ -166,7 +249,7 @@
             (void)Iofilemgr_Write(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
         (void)Iofilemgr_Close(file);
-        std::strcpy(g_message.source, kPath);
+        std::strcpy(g_message.source, MessagePath());
         g_message.whole.kind = mime::kDataFile;
         // For a file the descriptor's data is the path, not the content; in the memory case it is
         // the message bytes.
@@ -186,6 +269,11 @@
     // from.
     g_message.level = g_message.whole;
     ReadHeaders();
+    // A file left by a process that ended early must not be taken for one saved here.
+    (void)LibKernel_RemoveFile(SavedPath());
     ReadLevel(0);
+    if (inFile) {
+        (void)LibKernel_RemoveFile(MessagePath());
+    }
     return 0;
 }
